An exception thrown by the predicate of WaitUntil or WaitWhile currently escapes from ResumeFrame into the frame loop. Log it as an error and end the routine that was waiting on that predicate, so that one bad condition cannot break the whole frame.

In the kPredicate case, the expression `e->predicate() == e->expect` calls user code with nothing around it to catch an exception. If the predicate throws, `due` is never assigned, the `Get(t)` after it never runs, and the exception leaves the frame's routine stage. Other routines that are due in the same pass probably miss their turn as well. An exception in a routine body is treated differently: `unhandled_exception` contains it, and a parent awaiting that routine continues as if it had ended normally. A predicate is part of the routine that waits on it, so I want the same outcome there.

I put the evaluation into a small helper that takes the ticket, catches what the predicate throws, logs it and calls `Finish` on the slot. Treating a throw as "not due" would be simpler, but the predicate would then probably throw and log again on every frame. Treating it as "due" would resume the body although its condition was never established. Ending the routine avoids both, and `Finish` is already the way a routine ends, so waiting parents should be handled as usual.

The predicate may stop its own routine and then throw, so the helper checks the ticket with `Get` before calling `Finish`. The call site already looks the entry up again and skips a null result, which also covers a routine that the helper has just ended. An empty `std::function` throws `std::bad_function_call`, so it takes the same path. Callers of `ResumeFrame` no longer receive these exceptions.

Take a `WaitUntil` predicate that throws `std::runtime_error("no target")`. Today that error propagates out of the switch. Afterwards the log gets "routine stopped by an exception in its wait predicate: no target", and the routine is gone. A `WaitWhile` predicate that returns false still compares equal to its `expect` of false, so `due` is true both before and after. A test should pin down the logged error, the ended routine, a second waiting routine that still resumes, and a parent that continues.

@@ -189,6 +189,23 @@
   ++s.running;
   s.byOwner[owner].push_back(slot);
   return slot;
+}
+
+// Tells whether the predicate wait of the live routine `t` is over. A predicate that throws ends
+// its routine, as an exception in the routine's body does, and the frame goes on.
+bool PredicateDue(Ticket t) {
+  Entry& e = S().entries[t.slot];
+  try {
+    // WaitUntil passes expect as true and WaitWhile as false, so one comparison serves both.
+    return e.predicate() == e.expect;
+  } catch (const std::exception& ex) {
+    LogError(std::string("routine stopped by an exception in its wait predicate: ") + ex.what());
+  } catch (...) {
+    LogError("routine stopped by an unknown exception in its wait predicate");
+  }
+  if (Get(t) != nullptr)  // the predicate may have stopped its own routine before throwing
+    Finish(t.slot);
+  return false;
 }
 
 }  // namespace
@@ -388,9 +405,8 @@
           due = Time::unscaledTime() >= e->until;
           break;
         case WaitKind::kPredicate:
-          // WaitUntil passes expect as true and WaitWhile as false, so one comparison serves both.
-          due = e->predicate() == e->expect;
-          e = Get(t);  // the predicate may have stopped routines
+          due = PredicateDue(t);
+          e = Get(t);  // the predicate may have stopped routines, or thrown and ended this one
           if (e == nullptr)
             continue;
           break;
